When a check fails while a damaged or random audio file is being weighed, the test output does not say which variant caused it. The variants of one good file are all written under one name, and so are the random byte strings, so the path in a message cannot tell them apart. Finding the guilty input means stepping through the loop by hand. A failed check should say what was done to the good file, or which random input was being weighed and how it begins. Passing runs should stay quiet, and the tested inputs must stay the same.

The damaged-input tests loop over the variants that `Damaged` returns, write each one into the test folder and pass its path to `WeighOrRefuse`. The name handed to `dir.write` is fixed for the whole inner loop, as the comment in the first test says: each variant replaces the one before it. If an expectation fails inside `WeighOrRefuse`, the best the message can offer is that path, which is the same for every variant of that source. `RandomBytesUnderAudioNames` has the same weakness, because every round reuses `r.mp3`, `r.mp2` and `r.wav`.

The seeds are fixed, so a failure does repeat, but repeating it is not the same as knowing the input. Someone still has to add a counter or break on the failure to learn whether the reader stumbled on a truncated header or on one changed byte. For tests about hostile bytes, those bytes are the most useful part of the report, so I want them in the failure itself.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a text to each failure raised while its scope is alive, including failures inside a called function, and prints nothing when the checks pass. With the trace in the inner loop, `WeighOrRefuse` needs no extra parameter. The alternative of giving each variant its own file name would leave every variant in the folder until the test ends, and a bare number in the name would still not say what was damaged.

For the text itself, I could make `Damaged` return a description next to each byte array. That would change its return type and mix bookkeeping into the code that draws random numbers. I prefer a small helper, `DescribeDamage`, that compares the good bytes with the variant. It reports what really differs, not what was intended, and it leaves the random sequence alone, so the same seeds keep producing the same variants. The price is one pass over the bytes for each variant, which should be small next to writing and weighing the file.

Take a good file of 4060 bytes weighed as `a.wav`. If the variant holding only its first 12 bytes breaks a check today, nothing in the loop adds to the message. With the trace, the failure also carries `a.wav cut to 12 of 4060 bytes`. If instead the first byte, the `R` of `RIFF`, has become 0xFF, the trace reads `a.wav overwritten: [0] 52->ff`. The offset is decimal, and the old and new values are hexadecimal, which is how one would look at them in a dump.

A few cases need care. An overwrite may store the value that was already there, so a variant can equal its source; the helper then says `with no byte changed`, so no empty list is printed. If two hits land on one offset, only the final value appears, and that is the value the reader saw. A variant shorter than its source is described as a cut without comparing contents, which fits because the cuts are probably plain prefixes. Otherwise the comparison stops at the good file's size, so it stays within both arrays.

The random test has no good file to compare with, so its trace gives the name, the round, the length and up to 16 leading bytes in hexadecimal. A whole input can run to 5999 bytes, which would bury the failure. The round number together with the fixed seed is enough to rebuild the rest. An empty input simply shows 0 bytes and no leading values. The trace sits in the loop over names, so it also tells which of the three names was being weighed.

A trace helps only with failures raised while its scope exists. A crash, or an exception that leaves the loop, is still reported without it, and I accept that because the aim here is failed checks. No expectation changes, including the one-second check on the intact files, so the existing tests already cover the behaviour. The wording can be checked by making an expectation in `WeighOrRefuse` fail temporarily; a permanent test of the trace text would be more than a test helper needs.

@@ -73,6 +73,25 @@
     return out;
 }
 
+// Says how a variant differs from its good file, for the trace of a failed check: the variants
+// share one file name, so the path alone does not tell which of them failed.
+std::string DescribeDamage(const char* name, const QByteArray& good, const QByteArray& bad)
+{
+    if (bad.size() < good.size())
+        return std::string(name) + " cut to " + std::to_string(bad.size()) + " of "
+            + std::to_string(good.size()) + " bytes";
+    // Each changed byte as its decimal offset, then the old and the new value in hexadecimal.
+    std::string changes;
+    for (qsizetype at = 0; at < good.size(); ++at)
+        if (bad.at(at) != good.at(at))
+            changes += " [" + std::to_string(at) + "] " + good.mid(at, 1).toHex().toStdString() + "->"
+                + bad.mid(at, 1).toHex().toStdString();
+    // An overwrite may have stored the value that was there already.
+    if (changes.empty())
+        return std::string(name) + " with no byte changed";
+    return std::string(name) + " overwritten:" + changes;
+}
+
 } // namespace
 
 TEST(DamagedAudio, ByteBuiltFilesCutAndScrambled)
@@ -91,8 +110,10 @@
     // Only the absence of a crash, a hang or a bad number is checked; the seconds are dropped.
     // Every variant is written under the same name before it is weighed.
     for (const auto& [name, good] : {std::pair{"a.mp3", mp3}, std::pair{"a.wav", wav}}) {
-        for (const QByteArray& bad : Damaged(good, random))
+        for (const QByteArray& bad : Damaged(good, random)) {
+            SCOPED_TRACE(DescribeDamage(name, good, bad));
             WeighOrRefuse(dir.write(QString::fromLatin1(name), bad));
+        }
     }
 }
 
@@ -106,8 +127,13 @@
         QByteArray bytes(qsizetype(random() % 6000), '\0');
         for (auto& b : bytes)
             b = char(random() % 3 == 0 ? 0xFF : random() & 0xFF);
-        for (const char* name : {"r.mp3", "r.mp2", "r.wav"})
+        // The round finds the input again under the fixed seed; the first bytes show how it begins.
+        const std::string input = " in random round " + std::to_string(i) + ", " + std::to_string(bytes.size())
+            + " bytes starting " + bytes.left(16).toHex(' ').toStdString();
+        for (const char* name : {"r.mp3", "r.mp2", "r.wav"}) {
+            SCOPED_TRACE(name + input);
             WeighOrRefuse(dir.write(QString::fromLatin1(name), bytes));
+        }
     }
 }
 
@@ -160,8 +186,10 @@
     for (const auto& [name, source] : {std::pair{"cut.wav", wav}, std::pair{"cut.mp3", vbr}}) {
         const QByteArray good = ReadAll(source);
         ASSERT_FALSE(good.isEmpty());
-        for (const QByteArray& bad : Damaged(good, random))
+        for (const QByteArray& bad : Damaged(good, random)) {
+            SCOPED_TRACE(DescribeDamage(name, good, bad));
             WeighOrRefuse(dir.write(QString::fromLatin1(name), bad));
+        }
     }
 }
 
@@ -201,7 +229,9 @@
         // The intact file must weigh its one second within 0.1 s before its variants are tried; a
         // refusal gives -1, which fails this check.
         EXPECT_NEAR(WeighOrRefuse(dir.write(QString::fromLatin1(name), good)), 1.0, 0.1) << name;
-        for (const QByteArray& bad : Damaged(good, random))
+        for (const QByteArray& bad : Damaged(good, random)) {
+            SCOPED_TRACE(DescribeDamage(name, good, bad));
             WeighOrRefuse(dir.write(QString::fromLatin1(name), bad));
-    }
-}
+        }
+    }
+}
